The stored questions, sort key sets, macro directory and loan standards are packed at offsets and widths typed in as bare numbers, and only comments show that the numbers add up. A wrong offset, or a member that changes its width in the description header, still compiles. It then writes overlapping or truncated fields into a user's database.

The build should stop with a clear message when the fields of one of these four records no longer fill its stored size exactly. The stored bytes and the results of the pack and unpack functions must stay as they are.

These four records are packed by hand at explicit offsets, and nothing verifies the arithmetic behind them. The comment above `kQuestionNameAt` explains that one header byte and 15 rows of 5 bytes come to 76, and that the 40-byte name completes the 116. The comment above `kStatusNamesAt` derives 1606 in the same manner. Both sums are correct today, but the compiler does not read comments, so a later change to either constant goes through unchallenged.

The same numbers also appear as bare literals in the function bodies. `packSortKeySets` and `unpackSortKeySets` each write 40 as the width of the name and again as the offset of the values. The macro directory functions each spell out 5, 40, 45 and 5. The loan rows start at a literal 6 in the packer, in the unpacker and once more in `loanWord`. Each copy has to agree with the others, and no line enforces that.

The consequence is serious because these records have a fixed size and their functions take no length. The caller provides a buffer of the full record size, and the packer trusts its own offsets. A slip therefore produces either damaged stored bytes or a write beyond the buffer. Neither shows up at the point of the mistake, and stored data that is already damaged is hard to repair.

I want the check at compile time. Every quantity involved is a constant, so there is no reason to wait for a program to run. A runtime assertion would fire only in a build that keeps assertions and only when the particular record is packed. A `static_assert` fires for whoever makes the change, before a database is touched, and it costs nothing at run time.

The building block is a small `Field` struct that holds an offset and a size, together with a `constexpr` function `fillsRecord`. The function walks the fields in stored order and requires the first to start at 0, each following one to start where the previous one ended, and the last to end at the record size. That single rule rejects gaps, overlaps, and records that are too short or too long.

The two halves of a `Field` come from different sources on purpose. The offset is a literal, because it describes what existing databases contain. The size comes from `sizeof` of the in-memory member, because that is what the program actually holds. If both were literals, the check would only compare typed numbers with each other and would miss a member that changes in the header.

I considered computing each offset from the end of the previous field, which would make gaps impossible. It is the wrong trade here. If somebody widened a name, the later offsets would silently move with it, and records already stored would be read at the wrong places. A literal offset that no longer matches should stop the build, since a layout change in this storage must be a deliberate decision.

Take a slip in the question layout, with the name offset typed as 75 instead of 76. Under the present lines this compiles. Row 14 occupies bytes 71 to 75, so `packQuestions` stores `op2` of that row at byte 75 and then overwrites it with the first character of the name. Under the new lines `fillsRecord` reaches 1 after the header and 76 after the rows, finds that the name claims 75, and returns false, so the assertion fails.

Now take a member that grows, for instance `SortKeySet::name` going from 40 to 44 characters. Today the `memcpy` calls still copy 40 bytes, and the last four characters vanish on every save without a warning. With the new constants the name field has size 44, the running position is 44, and the values still claim offset 40. The build stops and the message names the sort key set.

The check has value only if the functions use the checked numbers, so the pack and unpack bodies have to take them from the same constants. For these records the name, row, value and spare offsets then come from one place in both directions, and `loanWord` subtracts `kLoanRows.at` instead of its own 6. The three loan header words keep their literals 0, 2 and 4, and `kLoanHeader` covers them as one block of 6 bytes.

Filling one entry is not enough, because the entries must also fill the whole record. The header already declares `kQuestionsSize`, `kSortKeysSize`, `kMacroDirSize` and `kLoanStdSize`, and these are the sizes that buffers are meant to have. With the present values, 32 questions of 116 bytes give 3712 and 16 sets of 72 bytes give 1152. The 40 macro entries of 50 bytes plus 100 spare bytes give 2100, and 1606 plus 260 bytes of status names gives 1866. All of these agree, so the assertions hold from the start.

There is a limit that I accept. `fillsRecord` proves that the fields cover the record, but it cannot tell whether a function copies the right member into a field. Swapping `op` and `op2` in both directions would still pass. The loop counts 15, 16 and 8 also stay literals, although changing the number of rows or values in the header alters `sizeof` and therefore fails the check.

Nothing should change for callers. Each constant has the value of the literal it replaces, the signatures stay the same, and no branch is introduced at run time. `NUXzmk.cpp`, which packs a macro directory into `HLPbuf`, gets the same 2100 bytes as before. The only new dependency is the standard header `<initializer_list>`, whose `begin` and `end` are usable in constant expressions since C++14. The use of `std::string_view` in `number.h` already requires C++17.

A unit test cannot observe a failed build, so the assertions are their own test. What a runtime test should pin down is that the bytes stay put. A name in the first question must begin at byte 76 and one in the second at 192, and the macro spare bytes must begin at 2000. The first status name must begin at 1606. The existing round-trip tests probably cover the rest, but a round trip alone would not notice an offset that moves in both directions.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -16,14 +17,62 @@
 // mask and index tables vary in length: their packers clamp the count, and their unpackers check
 // count, exact length and bounded fields before storing anything. The other records have a fixed
 // size and take no length, so the caller supplies buffers of the full record size.
+// For the questions, sort key sets, macro directory and loan standards, both directions take the
+// field offsets named below, and the build checks that the fields fill the stored record.
+
+// One field of a stored record. The offset is written out, because stored data rests on it; the
+// size comes from the in-memory member, so that a member changing its width fails the checks.
+struct Field {
+  int at;
+  int size;
+};
+
+// Whether the fields, given in stored order, fill exactly size bytes: the first starts at 0, each
+// next one starts where the one before it ends, and the last ends at size.
+constexpr bool fillsRecord(std::initializer_list<Field> fields, int size) {
+  int at = 0;
+  for (const Field& f : fields) {
+    if (f.at != at) return false;
+    at += f.size;
+  }
+  return at == size;
+}
+
 constexpr int kQuestionSize = 116;
-// One header byte and 15 rows of 5 bytes precede the name: 1 + 75 = 76. The 40-byte name then
-// completes the 116.
-constexpr int kQuestionNameAt = 76;
+constexpr Field kQuestionHeader{0, sizeof(StoredQuestion::header)};
+constexpr Field kQuestionRows{1, sizeof(StoredQuestion::rows)};
+constexpr Field kQuestionName{76, sizeof(StoredQuestion::name)};
+static_assert(fillsRecord({kQuestionHeader, kQuestionRows, kQuestionName}, kQuestionSize),
+              "the fields of a stored question do not fill its bytes");
+static_assert(kQuestionSize * kQuestions == kQuestionsSize,
+              "the stored questions do not fill their record");
+
 constexpr int kSortSetSize = 72;
+constexpr Field kSortName{0, sizeof(SortKeySet::name)};
+constexpr Field kSortValues{40, sizeof(SortKeySet::values)};
+static_assert(fillsRecord({kSortName, kSortValues}, kSortSetSize),
+              "the fields of a sort key set do not fill its bytes");
+static_assert(kSortSetSize * kSortKeySets == kSortKeysSize,
+              "the sort key sets do not fill their record");
+
 constexpr int kMacroEntrySize = 50;
-// Three header words and 100 rows of eight words come first: 6 + 100 * 16 = 1606.
-constexpr int kStatusNamesAt = 1606;
+constexpr Field kMacroRecord{0, sizeof(MacroEntry::record)};
+constexpr Field kMacroName{5, sizeof(MacroEntry::name)};
+constexpr Field kMacroPassword{45, sizeof(MacroEntry::password)};
+static_assert(fillsRecord({kMacroRecord, kMacroName, kMacroPassword}, kMacroEntrySize),
+              "the fields of a macro entry do not fill its bytes");
+constexpr Field kMacroEntries{0, kMacroEntrySize * kMacros};
+constexpr Field kMacroSpare{2000, sizeof(MacroDirectory::spare)};
+static_assert(fillsRecord({kMacroEntries, kMacroSpare}, kMacroDirSize),
+              "the macro entries and spare bytes do not fill the macro directory");
+
+// Three header words, then 100 rows of eight words: 6 + 100 * 16 = 1606.
+constexpr Field kLoanHeader{0, sizeof(LoanStandards::version) + sizeof(LoanStandards::setting2) +
+                                   sizeof(LoanStandards::setting4)};
+constexpr Field kLoanRows{6, sizeof(LoanStandards::rows)};
+constexpr Field kStatusNames{1606, sizeof(LoanStandards::statusNames)};
+static_assert(fillsRecord({kLoanHeader, kLoanRows, kStatusNames}, kLoanStdSize),
+              "the fields of the loan standards do not fill their record");
 
 }  // namespace
 
@@ -261,18 +310,18 @@
 void packSortKeySets(const SortKeySet sets[kSortKeySets], uint8_t* out) {
   for (int s = 0; s < kSortKeySets; ++s) {
     uint8_t* p = out + kSortSetSize * s;
-    std::memcpy(p, sets[s].name, 40);
+    std::memcpy(p + kSortName.at, sets[s].name, kSortName.size);
     // The 16 values fill the 32 bytes after the name, 40 + 32 = 72. All are written, including
     // those after a 0 that ends the set.
-    for (int v = 0; v < 16; ++v) le_put16(p + 40 + 2 * v, sets[s].values[v]);
+    for (int v = 0; v < 16; ++v) le_put16(p + kSortValues.at + 2 * v, sets[s].values[v]);
   }
 }
 
 void unpackSortKeySets(const uint8_t* in, SortKeySet sets[kSortKeySets]) {
   for (int s = 0; s < kSortKeySets; ++s) {
     const uint8_t* p = in + kSortSetSize * s;
-    std::memcpy(sets[s].name, p, 40);
-    for (int v = 0; v < 16; ++v) sets[s].values[v] = le_u16(p + 40 + 2 * v);
+    std::memcpy(sets[s].name, p + kSortName.at, kSortName.size);
+    for (int v = 0; v < 16; ++v) sets[s].values[v] = le_u16(p + kSortValues.at + 2 * v);
   }
 }
 
@@ -299,30 +348,30 @@
 void packQuestions(const StoredQuestion q[kQuestions], uint8_t* out) {
   for (int i = 0; i < kQuestions; ++i) {
     uint8_t* p = out + kQuestionSize * i;
-    p[0] = q[i].header;
+    p[kQuestionHeader.at] = q[i].header;
     // All 15 rows are stored whatever row count the header holds, which keeps the name at its
     // fixed offset.
     for (int r = 0; r < 15; ++r) {
-      uint8_t* row = p + 1 + 5 * r;
+      uint8_t* row = p + kQuestionRows.at + 5 * r;
       row[0] = q[i].rows[r].elementLow;
       row[1] = q[i].rows[r].elementHigh;
       row[2] = q[i].rows[r].kind;
       row[3] = q[i].rows[r].op;
       row[4] = q[i].rows[r].op2;
     }
-    std::memcpy(p + kQuestionNameAt, q[i].name, 40);
+    std::memcpy(p + kQuestionName.at, q[i].name, kQuestionName.size);
   }
 }
 
 void unpackQuestions(const uint8_t* in, StoredQuestion q[kQuestions]) {
   for (int i = 0; i < kQuestions; ++i) {
     const uint8_t* p = in + kQuestionSize * i;
-    q[i].header = p[0];
+    q[i].header = p[kQuestionHeader.at];
     for (int r = 0; r < 15; ++r) {
-      const uint8_t* row = p + 1 + 5 * r;
+      const uint8_t* row = p + kQuestionRows.at + 5 * r;
       q[i].rows[r] = QuestionRow{row[0], row[1], row[2], row[3], row[4]};
     }
-    std::memcpy(q[i].name, p + kQuestionNameAt, 40);
+    std::memcpy(q[i].name, p + kQuestionName.at, kQuestionName.size);
   }
 }
 
@@ -331,22 +380,22 @@
 void packMacroDirectory(const MacroDirectory& d, uint8_t* out) {
   for (int i = 0; i < kMacros; ++i) {
     uint8_t* p = out + kMacroEntrySize * i;
-    std::memcpy(p, d.e[i].record, 5);
-    std::memcpy(p + 5, d.e[i].name, 40);
-    std::memcpy(p + 45, d.e[i].password, 5);
+    std::memcpy(p + kMacroRecord.at, d.e[i].record, kMacroRecord.size);
+    std::memcpy(p + kMacroName.at, d.e[i].name, kMacroName.size);
+    std::memcpy(p + kMacroPassword.at, d.e[i].password, kMacroPassword.size);
   }
   // The spare bytes follow the 40 entries at offset 2000 and bring the record to 2100 bytes.
-  std::memcpy(out + kMacroEntrySize * kMacros, d.spare, 100);
+  std::memcpy(out + kMacroSpare.at, d.spare, kMacroSpare.size);
 }
 
 void unpackMacroDirectory(const uint8_t* in, MacroDirectory& d) {
   for (int i = 0; i < kMacros; ++i) {
     const uint8_t* p = in + kMacroEntrySize * i;
-    std::memcpy(d.e[i].record, p, 5);
-    std::memcpy(d.e[i].name, p + 5, 40);
-    std::memcpy(d.e[i].password, p + 45, 5);
-  }
-  std::memcpy(d.spare, in + kMacroEntrySize * kMacros, 100);
+    std::memcpy(d.e[i].record, p + kMacroRecord.at, kMacroRecord.size);
+    std::memcpy(d.e[i].name, p + kMacroName.at, kMacroName.size);
+    std::memcpy(d.e[i].password, p + kMacroPassword.at, kMacroPassword.size);
+  }
+  std::memcpy(d.spare, in + kMacroSpare.at, kMacroSpare.size);
 }
 
 int32_t macroTextRecord(const MacroEntry& e) {
@@ -378,8 +427,8 @@
   // Each category takes 16 bytes: row 1 starts at 22, and the last word of row 99 is at 1604, just
   // before the status names.
   for (int r = 0; r < kLoanCategories; ++r)
-    for (int v = 0; v < 8; ++v) le_put16(out + 6 + 16 * r + 2 * v, s.rows[r][v]);
-  std::memcpy(out + kStatusNamesAt, s.statusNames, kLoanStatusNames * 13);
+    for (int v = 0; v < 8; ++v) le_put16(out + kLoanRows.at + 16 * r + 2 * v, s.rows[r][v]);
+  std::memcpy(out + kStatusNames.at, s.statusNames, kStatusNames.size);
 }
 
 void unpackLoanStandards(const uint8_t* in, LoanStandards& s) {
@@ -387,8 +436,8 @@
   s.setting2 = le_i16(in + 2);
   s.setting4 = le_i16(in + 4);
   for (int r = 0; r < kLoanCategories; ++r)
-    for (int v = 0; v < 8; ++v) s.rows[r][v] = le_i16(in + 6 + 16 * r + 2 * v);
-  std::memcpy(s.statusNames, in + kStatusNamesAt, kLoanStatusNames * 13);
+    for (int v = 0; v < 8; ++v) s.rows[r][v] = le_i16(in + kLoanRows.at + 16 * r + 2 * v);
+  std::memcpy(s.statusNames, in + kStatusNames.at, kStatusNames.size);
 }
 
 // Reads the version straight from the packed bytes, so it can be known before the record is
@@ -403,7 +452,7 @@
   // rows[1][0], and 1604 gives w = 799, which is rows[99][7]. The range is not checked here, so
   // the caller must keep to even offsets below 1606. The pointer refers into s, and writing
   // through it changes the record.
-  int w = (offset - 6) / 2;
+  int w = (offset - kLoanRows.at) / 2;
   return &s.rows[w / 8][w % 8];
 }
 
